A series stores its values as floats measured from one reference, the first finite value it ever receives. That reference never changes, even after the points near it are dropped. A trace that starts at 0 and then settles near 100000 therefore keeps only steps of about 0.008 for the rest of the run, and its fine movement is lost. When a series loses old points and the remaining finite values all lie far from the reference, or none remain, new points should again be kept finely. Values already kept must not become coarser.

PushValue sets ref_ from the first finite value, sets refSet_, and from then on stores static_cast<float>(value - ref_). The float has about seven significant digits, and they are spent on the distance from ref_, not on the movement of the trace. That works while the trace stays near its first value, and it fails when the first value is untypical, such as a zero reading before a sensor settles.

DropFront is where this could be corrected, but today it leaves the reference alone. When every point is gone it clears values_ and levels_ and resets first_ and placed_, yet refSet_ stays true, so the series starts again with the old reference. When only some points go, it erases them and calls RebuildPyramid, again with the old ref_. The value that justified the reference may be long gone while its cost remains.

Take a series whose first value is 0, followed by values near 100000. Floats at that size are 0.0078125 apart, so 100000.003 is stored as 100000 and 100000.005 as 100000.0078125. Suppose the 0 has been dropped, the kept offsets are 100000 and 100000.0078125, and the newest is 100000. Under the present lines the next 100000.003 again becomes 100000. With the new lines ref_ moves to 100000, the kept offsets become 0 and 0.0078125, and 100000.003 is stored as an offset of about 0.003, with an error far below a millionth.

Moving the reference must not damage what is already kept, and that decides when I allow it. I move it only if the finite offsets all have the same sign and the largest magnitude is at most twice the smallest. Any two floats within a factor of two of each other subtract exactly, so taking one kept offset away from all of them loses nothing. The only rounding left is in the double sum that forms the new ref_, which is negligible beside float spacing. If the kept offsets are 1 and 100000, the condition fails and ref_ stays, because moving it to 100000 would coarsen offsets close to the old reference.

Any kept offset would serve as the shift under that condition. I choose the newest finite one, because the next points probably resemble it more than they resemble the minimum or the midpoint. A midpoint would also generally not be a stored float, so the exactness argument would need more care. Checking on every append is not worthwhile either: as long as points near the reference are kept, the condition fails anyway, and dropping points is what removes them. DropFront already does linear work in the erase and the rebuild, so one more scan and a possible subtraction fit there.

NaN and infinite offsets need care. The scan skips them, so a gap or a single infinity does not block the move, and subtracting a finite shift leaves them NaN or infinite. If no finite offset remains, there is nothing to shift, so I clear refSet_ and let the next finite value set the reference. That is safe because the kept values read the same with any finite ref_. The branch where every point is gone clears refSet_ for the same reason: after a restart, 100000.003 becomes the reference itself and is kept as given.

The order inside DropFront matters. The pyramid holds extremes as floats relative to ref_, so the offsets have to be shifted before RebuildPyramid runs, otherwise ValueExtremes would mix two references. Callers keep the same interface, and the visible difference is that points appended after such a move read back closer to what was given. The file comment that describes the offsets as taken from the curve's first value becomes slightly too narrow and deserves a later touch in the header.

A test should use a column with a small maximum, append a 0 and then values around 100000 with movement of 0.001 until the 0 is dropped, and check that later values read back within a tolerance well below 0.001. It should repeat this with negative values, because the condition has a separate arm for them. It should also check that ValueExtremes over the whole series agrees with a plain loop over Value after the move, and that a long run of NaN followed by a new level is kept finely.

@@ -24,6 +24,33 @@
     hi = v > hi ? v : hi;
   }
   take(lo, hi);
+}
+
+// The finite ones among a series' offsets from its reference: their
+// extremes (lo > hi when there are none) and the newest.
+struct FiniteOffsets {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  float newest = 0.0f;
+  bool empty() const { return !(lo <= hi); }
+  // Whether all lie to one side of the reference and within a factor of two
+  // of each other: floats so close subtract exactly, so that any of them can
+  // become the new reference at no loss to the others.
+  bool Apart() const {
+    if (empty()) return false;
+    return lo > 0.0f ? hi <= 2.0f * lo : hi < 0.0f && lo >= 2.0f * hi;
+  }
+};
+
+FiniteOffsets ScanFinite(const std::vector<float>& values) {
+  FiniteOffsets out;
+  for (const float v : values) {
+    if (!std::isfinite(v)) continue;
+    out.lo = std::min(out.lo, v);
+    out.hi = std::max(out.hi, v);
+    out.newest = v;
+  }
+  return out;
 }
 
 // Makes room for one more element, growing as a vector does but never
@@ -137,7 +164,7 @@
 void TraceSeries::PushValue(double value) {
   if (!refSet_ && std::isfinite(value)) {
     ref_ = value;
-    refSet_ = true;
+    refSet_ = true;  // until DropFront moves the reference or gives it up
   }
   RoomForOne(values_, keys_->most() + 1);
   values_.push_back(static_cast<float>(value - ref_));
@@ -185,10 +212,21 @@
     levels_.clear();
     first_ = 0;
     placed_ = false;
+    refSet_ = false;
     return;
   }
   values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(drop));
   first_ = 0;
+  // The points near the reference may be gone: it follows the ones kept, so
+  // that those to come keep their fine digits.
+  const FiniteOffsets kept = ScanFinite(values_);
+  if (kept.empty()) {
+    refSet_ = false;  // the next finite value is the new reference
+  } else if (kept.Apart()) {
+    ref_ += static_cast<double>(kept.newest);
+    for (float& v : values_) v -= kept.newest;
+  }
+  // After the offsets have moved: the pyramid holds their extremes.
   RebuildPyramid();
 }
 
